When a payment ends before any attempt was made, its report still reads like "the payment timed out after 0 attempts; last failure: " and gives the last failure as Internal if none was recorded. Such a payment should keep its plain sentence and name no last failure. After real attempts, a missing last failure should not show as Internal, and an empty last message should not leave a dangling clause.

after_attempts assumes that at least one attempt was made and that it left a described failure behind. It copies last.kind and last.refusal into ended unconditionally, then appends both the attempt count and the "; last failure: " clause. The parameters guarantee neither assumption: attempts is a plain std::uint32_t that can be 0, and last can be a PaymentFailure that nobody has filled in. The kind of such a value defaults to Internal, which PaymentFailureKind documents as something of the node's own going wrong. The report then blames the node for a failure that never happened. The outbound payment code calls this function for a route finder's answer and for a time-out, passing the session's last_failure. A time-out before the first attempt is probably the easiest way to get there, though I still have to check whether the caller rules it out.

Take an ended failure of kind TimedOut with the message "the payment timed out", attempts 0 and a default last. At present the message becomes "the payment timed out after 0 attempts; last failure: ", with a trailing space, and ended.last holds Internal. With the change, the function returns right after setting attempts, so the message stays "the payment timed out" and ended.last stays empty. With attempts 2 and the same default last, the message becomes "the payment timed out after 2 attempts", again with ended.last empty.

I handle this inside after_attempts because it is the one place that merges the two failures, so both outcomes get the same treatment without each call having to check first. For zero attempts I ignore last entirely, even if it is filled in, because there is no attempt that it could describe. For a missing last failure I compare with PaymentFailure{} instead of testing for kind Internal. Internal is a legitimate kind, and an attempt that really ended that way with a message must still be reported. The defaulted operator== on PaymentFailure already makes this comparison possible.

One more case lies between these: last has a real kind or refusal but an empty message. That information is still useful to a window that words the kind itself, so I keep last.kind and last.refusal and leave out only the clause that would have nothing after the colon. In the two early returns, any last or refusal that ended already carries is left alone, whereas today it is overwritten. The failures passed as ended are fresh ones, so they probably carry neither.

Tests should pin down zero attempts with both a default and a filled-in last, one and two attempts with a default last, and a RouteRefused last with an empty message. They should also confirm that an ordinary failure still gives "no route after 2 attempts; last failure: ..." with its kind and refusal copied. The opening comment describes the folding as unconditional, so it has to mention these exceptions too.

@@ -3,7 +3,8 @@
  * answer, an error returned through the onion, or a malformed-onion reply. Each function starts
  * from payment_failure with a kind and a sentence, then adds the numbers that fit the kind.
  * after_attempts comes last and folds the latest attempt's failure into the one that ended the
- * payment.
+ * payment. A payment that ended before its first attempt has nothing to fold in and keeps its own
+ * sentence; after attempts that left no failure behind, only their number is added.
  */
 #include "payment/payment_failure.hpp"
 
@@ -74,12 +75,22 @@
 
 PaymentFailure after_attempts(PaymentFailure ended, std::uint32_t attempts, const PaymentFailure& last) {
     ended.attempts = attempts;
+    // Nothing left the node, so `last` cannot describe an attempt, whatever it holds.
+    if (attempts == 0) return ended;
+
+    // Gives, for example, "no route after 2 attempts; last failure: ..." from an `ended` message
+    // of "no route". The part from the semicolon on needs a message in `last`.
+    ended.message += " after " + std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+
+    // A default PaymentFailure means that no attempt's failure was recorded. Its kind is Internal,
+    // and copying that would blame the node for a failure that never happened. A recorded Internal
+    // failure differs from the default by its message.
+    if (last == PaymentFailure{}) return ended;
+
     ended.last = last.kind;
     ended.refusal = last.refusal;
-    // Gives, for example, "no route after 2 attempts; last failure: ..." from an `ended` message
-    // of "no route".
-    ended.message += " after " + std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts") +
-                     "; last failure: " + last.message;
+    // The kind and the refusal are worth keeping even when there is no sentence to go with them.
+    if (!last.message.empty()) ended.message += "; last failure: " + last.message;
     return ended;
 }
 
